When a settings value cannot be shown as stored, the editor quietly shows something else, and no trace says which key was affected or why. This happens when a list position falls outside its list, a track bar value is pulled into range, a frame rate is changed, a unit is converted, an upload code is unknown, or the Wi-Fi selector names no slot. Please provide optional diagnostics for these cases, naming the key, its section and the stored text. They should stay silent by default, and shown values and error messages must not change.

The code that turns stored text into control state is forgiving by design. It accepts values that a control cannot represent exactly and substitutes the nearest thing that the control can show. The substitutions are sensible, but they happen silently. When somebody asks why a track bar stands at 100 or why a list has nothing chosen, the resulting Shown holds only the outcome. The stored text that led there has to be looked up by hand and traced through the right codec.

Take a Position row whose file holds "150". The present code clamps the integer to the range 0 to 100, so s.number becomes 100 and nothing else is recorded. The new code computes the same 100, and with diagnostics turned on it also prints the key and section followed by "'150' is shown as '100'". A row holding "40" gives 40 in both versions and prints nothing, because the number's text equals the stored text.

Lists behave similarly. With three choices, a stored "3" on an Index row is past the last position, and positionIn returns -1, which is also what a deliberate "nothing chosen" looks like. After the change the result is still -1, but the trace says that '3' is outside the list of 3 choices. A stored "-1" stays quiet, because the result equals the requested position. The same holds for "0" on an IndexPlusOne row, which becomes -1 after the subtraction.

I use a Qt logging category for this, since the file already works with Qt types and a category can be switched on at run time by a logging rule. The category is created with QtWarningMsg as its threshold and the messages are debug messages, so they are disabled until someone sets settings.shown.debug=true. A warning would be the wrong level: showValues runs again whenever the document checks a load or a change of unit, and the load notice already addresses the user. Repeated warnings on the console would add noise without helping anyone.

Throwing or extending the exception text is not an alternative. An EConvertError discards the entire vector, so raising one for a clamped value would refuse files that load today. Adding a message member to Shown would change a struct that other files use, only to carry text that a developer reads occasionally. Logging at the point of substitution leaves the interface and the results alone, and that is also where the stored text and the outcome are both at hand.

All messages go through one small function, noteRow, which takes the row, its stored text and a phrase for the outcome. It uses placeOf, so a key is named in the "KEY in [SECTION]" form that messages and notices use elsewhere. The stored text stands in single quotes, which makes an empty value or a stray blank visible. I fill the three placeholders with a single arg call, so a percent sign inside a stored value cannot be mistaken for another placeholder.

I keep positionIn itself silent and add shownPosition around it. The FrameRate branch probably also relies on positionIn to interpret the quality setting, and that setting has a row of its own. A message inside positionIn would then appear twice for one bad quality value, and the second appearance would come from a row that is not at fault. With the wrapper, only the Index and IndexPlusOne branches report a position, each for its own row.

The Index branch has one further substitution: an empty value on a row with emptyShows is read as that text. I put the text that is actually read into a local variable, so the trace can state that the empty value is shown as the replacement. The range check then reports the text that was parsed and not the empty original. StrToInt still receives exactly the same text as before, so an empty value without emptyShows fails as it does now.

For the frame rate, the stored text alone does not explain the result, because the selected quality can cap it. A stored "30" with quality position 7 comes out as "15", since the 1080P group is limited to that rate. The message therefore also names the quality row and the position that was used. When frameRateText returns the stored text unchanged, nothing is printed. An unreadable quality needs no line here, because, as the existing comment says, its own row reports it.

The remaining cases follow the same pattern. A unit conversion prints the stored text and the converted one, which helps when rounding is in question: "80" in a length field appears as "31.5" in inch. An upload code for which uploadBoxesFor returns nothing still sets applies to false, and now says that the boxes keep their state. A Line value of "030" is noted as shown as "30". I print stored text only where the value is a number, a code or a selector. A Text row without a unit conversion gets no message, because free text may be something that does not belong in a log.

The Wi-Fi selector needs different placement. If WIFI_AP_SELECTED names no slot, wifiSlotOf gives 0, no slot row matches, and all of those rows leave their controls alone. Reporting that from each slot row would repeat one cause many times, so showValues checks it once before the loop. The message prints the selector's text and nothing from the slots themselves. It appears even if a later row raises an error, which is useful in its own right.

A test should enable the category, install a message handler and check the line for a Position of "150", for a list position past the end, and for an unknown upload code. It should also confirm that "-1" on an Index row produces no line, and that nothing is printed while the category has its default setting. Finally, it should compare the returned states with the category on and off, because the diagnostics must not influence a single Shown. Existing expectations about values and error messages remain valid, since no conversion or exception changes.

@@ -12,6 +12,8 @@
 #include "toolkit/exceptions.h"
 #include "toolkit/number_text.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace settings {
@@ -27,6 +29,37 @@
     // Out-of-range positions become -1, meaning nothing chosen: with three choices, 2 stays 2 and
     // 3 gives -1.
     return position >= 0 && position < choicesOf(key.choices).size() ? position : -1;
+}
+
+// Tells where a control shows something other than the stored text. Off until a logging rule sets
+// settings.shown.debug=true: showValues runs for every check of a load or a change of unit, and
+// the user is told about unknown values by the load notice.
+Q_LOGGING_CATEGORY(lcShown, "settings.shown", QtWarningMsg)
+
+// One line: the row, its stored text and what became of it. The stored text is printed, so only
+// rows holding numbers, codes or selectors belong here, never free text.
+void noteRow(const SettingKey& key, const QString& stored, const QString& outcome)
+{
+    qCDebug(lcShown).noquote() << QStringLiteral("%1: '%2' %3").arg(placeOf(key), stored, outcome);
+}
+
+// Notes a shown text that differs from the stored one; equal texts pass without a line.
+void noteShownAs(const SettingKey& key, const QString& stored, const QString& shown)
+{
+    if (shown != stored) noteRow(key, stored, QStringLiteral("is shown as '%1'").arg(shown));
+}
+
+// positionIn for a row's own value, noting a position the list does not have. Position -1 is the
+// file's way of choosing nothing and passes without a line.
+int shownPosition(const SettingKey& key, const QString& stored, int position)
+{
+    const int shown = positionIn(key, position);
+    if (shown != position) {
+        noteRow(key, stored,
+                QStringLiteral("is outside the list of %1 choices, nothing is chosen")
+                    .arg(choicesOf(key.choices).size()));
+    }
+    return shown;
 }
 
 int selectedWifiSlot(const SettingsValues& values) { return wifiSlotOf(values.value(QStringLiteral("WIFI_AP_SELECTED"))); }
@@ -44,17 +77,22 @@
             const DisplayUnit shown = units.of(key.unit->quantity);
             // Converts only when the window's unit differs from the stored one: a length of "80"
             // shown in inch gives 80 × 0.393701 = 31.496, formatted "%3.1f" as "31.5".
-            if (shown != storedUnit(key.unit->quantity))
+            if (shown != storedUnit(key.unit->quantity)) {
                 s.text = convertShownText(v, conversionInto(shown, key.unit->quantity));
-        }
-        break;
-    case C::Index:
+                noteShownAs(key, v, s.text);
+            }
+        }
+        break;
+    case C::Index: {
         // An empty value on a row with emptyShows is read as that text instead.
-        s.number = positionIn(key, StrToInt(v.isEmpty() && key.emptyShows ? QLatin1String(key.emptyShows) : v));
-        break;
+        const QString read = v.isEmpty() && key.emptyShows ? QString(QLatin1String(key.emptyShows)) : v;
+        noteShownAs(key, v, read);
+        s.number = shownPosition(key, read, StrToInt(read));
+        break;
+    }
     case C::IndexPlusOne:
         // The file counts from one: "1" becomes position 0, and "0" becomes -1 (nothing chosen).
-        s.number = positionIn(key, StrToInt(v) - 1);
+        s.number = shownPosition(key, v, StrToInt(v) - 1);
         break;
     case C::Flag:
         s.ticked = StrToInt(v) != 0;
@@ -62,6 +100,7 @@
     case C::Position:
         // Out-of-range values are pulled to the ends: 150 shows as 100, and -5 as 0.
         s.number = std::clamp(StrToInt(v), 0, 100);
+        noteShownAs(key, v, QString::number(s.number));
         break;
     case C::FrameRate: {
         // The quality list, chosen before, caps the rate.
@@ -74,6 +113,12 @@
             // the quality's own row reports it
         }
         s.text = frameRateText(index, v);
+        // The stored rate alone does not explain a cap, so the quality is named too.
+        if (s.text != v) {
+            noteRow(key, v,
+                    QStringLiteral("is shown as '%1' with %2 at position %3")
+                        .arg(s.text, placeOf(quality), QString::number(index)));
+        }
         break;
     }
     case C::Encryption:
@@ -96,13 +141,18 @@
     case C::ImageUpload:
         // Whether controls[2] exists is passed on as the second argument. A code with no box state
         // leaves the controls alone.
-        if (const auto boxes = uploadBoxesFor(v, key.controls[2] != nullptr)) s.boxes = *boxes;
-        else s.applies = false;
+        if (const auto boxes = uploadBoxesFor(v, key.controls[2] != nullptr)) {
+            s.boxes = *boxes;
+        } else {
+            s.applies = false;
+            noteRow(key, v, QStringLiteral("is no known upload code, the boxes keep their state"));
+        }
         break;
     case C::Line:
         s.number = StrToInt(v);
         // The text is rebuilt from the number, so "030" shows as "30".
         s.text = QString::number(s.number);
+        noteShownAs(key, v, s.text);
         break;
     }
     return s;
@@ -116,6 +166,12 @@
     std::vector<Shown> out;
     const auto schema = settingsSchema();
     out.reserve(schema.size());
+    // Noted once here and not by each slot's row: without a selected slot none of them applies.
+    if (selectedWifiSlot(values) == 0) {
+        const QString selector = QStringLiteral("WIFI_AP_SELECTED");
+        noteRow(schemaKey(selector), values.value(selector),
+                QStringLiteral("names no Wi-Fi slot, the slot controls keep what they show"));
+    }
     for (const SettingKey& key : schema) {
         try {
             out.push_back(showOne(key, values, units));
